The JSON lines event log does not recover well from an interrupted write. If a line was cut short by a full disk or a killed game, the next event is glued onto the fragment and neither can be parsed. A full disk can also pass without any error, a folder deleted while the game runs stops recording, and after one reported failure later ones are silent.

Please let recording resume cleanly: new events start on a fresh line, the folder comes back if possible, and the log gives one error when writing fails and one info line when it works again.

`Write` opens the file with `std::ios::app` for each event, puts out the dumped object plus a line break, and then tests the stream. That works as long as the previous write finished. Nothing looks at how the file ends, so if the last write stopped in the middle of an object, the new object follows on the same line. One interrupted write therefore costs two events, and the second of them was written correctly. Since the file exists to be read back and checked line by line, that is the worst part of the problem.

For a concrete case, suppose the file ends in the fragment {"event":"design","na with no line break, and the next object dumps as {"event":"activate","sdk":"social","time":100}. Under the present lines the last line becomes {"event":"design","na{"event":"activate","sdk":"social","time":100}, which no JSON parser accepts. With a line break put in first, the fragment stays alone on its line and the activate event stands complete on the next one.

The second weakness is where the failure test sits. `if (!out && !failed)` runs right after the output operators, while a line shorter than the stream buffer is usually still in memory. On a full disk the actual write then happens when the destructor closes the stream, and nobody looks at the stream state after that. So the case most likely to leave a fragment is also the one that tends to go unreported. Calling `out.close()` before the test forces the flush and sets the fail state if the flush or the close goes wrong. It still runs under the mutex, so the locking promise in the comment holds, although the comment has to give the explicit close as the reason.

The third weakness is that `failed` only ever goes from false to true in `Write`. After one error the log says nothing more about that file, whether it recovers or fails again an hour later. I want the flag to mean that the last write failed. A successful write clears it and gives one info line, and the next failure is then reported as an error again. During an outage of, say, five events there is still just one error, so the intent of the "said once" comment is kept per outage.

The folder belongs to the same recovery. The constructor creates it once, and if it is deleted later, opening in append mode fails for every following event, because opening a file does not create its parent folder. I move the creation into a small helper and call it again only when the open fails, followed by a second attempt to open. The helper keeps the `std::error_code` overload, so a folder that still cannot be created does not throw. The second open then fails as well, and the ordinary error path reports it.

To detect a fragment I read the last byte of the file through an `std::ifstream` in binary mode, seeking to one before the end. Binary mode matters on Windows, where the line break is stored as two bytes, but the final one is still '\n'. A missing file cannot be opened, and in an empty file the seek before the start fails. In both cases `get` fails too, so the helper returns false and no blank line appears at the top of a fresh file. A file that can be appended to but not read is also treated as whole, which leaves its behaviour as it is today.

I considered checking for a fragment only while `failed` is set, since that would save the extra read. It would miss the fragment left by a game that was killed, because a new `JsonLinesEventLog` starts with `failed` false. The file is already opened anew for each event, so one more open and a single byte read seem a fair price for covering both cases with the same check.

Another option is to cut the fragment off by resizing the file. I prefer not to, because the file is append-only and the fragment can still tell a person which event was interrupted. It may even be a complete object that lacks just its line break, in which case adding the break rescues it. The consequence is that a reader may meet a line that does not parse, and the comment at the top of the file should say so.

For the same reason the recovery message says that events may be missing, and does not claim that they are lost. I use the info level because recovery is not an error. When the log is restricted to errors, that line is dropped while the failure itself still shows. The text of the existing error message stays as it is.

A test should seed a file with a fragment, report one event, and expect two lines of which the second parses. Another should put a plain file where the folder belongs and report two events, expecting one error. After removing that file, the next event should recreate the folder, land in the log and give one info line, and blocking the folder again should give a second error. A new file and one ending in a line break should gain no blank line.

@@ -2,7 +2,11 @@
  * Turns every reported event into one JSON object on its own line of an append-only file. The
  * public methods only choose the SDK and event names and gather the fields; Write adds the time,
  * takes the lock and appends. Optional fields are left out when absent instead of being written as
- * null. A write failure is logged once and never reaches the caller.
+ * null. A write failure never reaches the caller. It is logged once, and so is the first write that
+ * succeeds after it, so an outage gives one line at its start and one at its end.
+ *
+ * A new event starts on a fresh line even when the one before it was cut short. The fragment stays
+ * in the file on a line of its own, so a reader has to skip a line that does not parse.
  */
 #include "platform/JsonLinesEventLog.h"
 
@@ -15,12 +19,31 @@
 
 using Json = nlohmann::json;
 
-// A folder that cannot be created is not reported here; it shows when the first Write fails to
-// open the file.
+namespace {
+
+// Creates the folder that `path` lies in. A failure is ignored, as opening the file then fails too.
+void CreateFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Whether the file ends in the middle of a line, as a full disk or a killed game can leave it. A
+// missing, empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    // Binary, so that the last byte is '\n' on Windows as well.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
+// A folder that cannot be created is not reported here; Write tries once more and reports the
+// file that it cannot open.
 JsonLinesEventLog::JsonLinesEventLog(std::string p, std::function<std::int64_t()> now)
     : path(std::move(p)), unixNow(std::move(now)) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    CreateFolder(path);
 }
 
 void JsonLinesEventLog::Write(const char* sdk, const char* event, Json fields) {
@@ -29,14 +52,29 @@
     // field name of its own.
     line.update(fields);
     std::lock_guard lock(mutex);
-    // Opened anew for each event. Being declared after the lock, the stream is destroyed first, so
-    // its last flush and close still happen under the mutex.
+    // Opened anew for each event and closed below, so the last flush still happens under the mutex.
     std::ofstream out(path, std::ios::app);
+    if (!out.is_open()) {
+        // The folder may have been deleted since the start.
+        CreateFolder(path);
+        out.open(path, std::ios::app);
+    }
+    // Ends a line that was cut short, by this run or an earlier one, so that it cannot spoil this
+    // event too.
+    if (EndsInsideLine(path)) out << '\n';
     // Without indentation dump gives a single line, and line breaks inside strings are escaped.
     // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (!out && !failed) {
-        failed = true;  // said once, not at every event
+    // A short line waits in the stream's buffer until here, so a full disk shows at the close and
+    // not at the output above.
+    out.close();
+    if (out) {
+        if (failed) {
+            failed = false;  // a later outage is reported again
+            Engine::Log::Info("EVENT LOG WRITES AGAIN, EVENTS MAY BE MISSING " + path);
+        }
+    } else if (!failed) {
+        failed = true;  // said once per outage, not at every event
         Engine::Log::Error("EVENT LOG CANNOT WRITE " + path);
     }
 }
